In the colour key, the tint is the only sign of where the keyboard is, and it gets lost too easily. Keys such as Right, Page Down or Ctrl+End can leave the cursor on a line without a swatch, where there is no tint and Enter does nothing. Tabbing into the key can do the same, or leave the tinted line scrolled out of view. Moving onto a wrapped line can show only part of it. Keyboard moves and keyboard focus should end on a line with a swatch if there is one, shown whole where it fits. Selecting text and clicking should work as before.

The key hides its caret, so the tint is all that tells a keyboard user which line Enter will take. `paintCurrentLine` returns early when the key has no focus, when there is a selection, or when `hasSwatch` is false for the cursor's block. The first two cases are deliberate. The third is a problem whenever the keyboard itself has put the cursor on such a block.

`hasSwatch` accepts only even blocks that are not empty and whose half number is below `classColours`. The separator blocks between the lines therefore never qualify, and neither does the even block of a class whose line is empty. `choose` applies the same test before it emits `chosen`, so on those blocks the tint is missing and Enter has no effect.

`step` already skips such blocks, but it serves only `MoveToNextLine` and `MoveToPreviousLine`. Apart from Enter, every other key goes straight to `PaneTextEdit::keyPressEvent`, and nothing looks at where the cursor lands. Left, Right, the page keys and the jumps to the ends of the document are ordinary cursor moves there, because the pane's text can be selected by keyboard.

Take the text "nouns", an empty line, then "verbs", with the cursor at position 5, the end of "nouns". Right moves it to position 6, which is block 1. That block is odd and empty, so the tint disappears and Enter emits nothing. With the new lines, `keyPressEvent` sees that the block has changed and that 6 is not below 5, so it calls `settle` in the forward direction. The cursor goes to block 2 at position 7, "verbs" has the tint, and Enter emits `chosen` with colour 1, which is red.

The ends of the key need a fallback. If the text is "nouns" followed by two line ends, Ctrl+End lands in block 2, which is even but empty. There is no swatch further on, so `settle` searches the other way and returns to block 0. The same fallback helps Ctrl+Home when the first class has an empty line. In a key without any swatch, both searches give an invalid block and the cursor stays where the base class put it.

The direction comes from comparing the cursor position before and after the base call, not from the key. That covers every movement shortcut of every platform without a list of key sequences in this class. A list would also have to be kept in step with what Qt binds, and forgetting one entry would bring the lost tint back for that key.

Selections have to stay untouched, since the user may want to copy text across the empty lines. `settle` returns at once when the cursor has a selection, so extending one with Shift can still end on any block. When a plain move collapses a selection, the cursor may remain in the same block, even at the same position. That is why the condition in `keyPressEvent` also asks whether there was a selection before. If the key was a copy shortcut, the selection is still there afterwards and nothing moves.

Focus is the other way in. If the cursor stands in an empty first block, tabbing into the key today repaints it without a tint. If the line does have a swatch but the wheel has scrolled it away, the tint is painted outside the viewport. `focusInEvent` now calls `settle` for the tab, backtab and shortcut reasons, and `settle` brings even a line that already has a swatch into view. I leave mouse focus out, because scrolling at that moment could move the text under the pointer, and I leave window activation out because the user has not moved anywhere.

There is a related gap in `step`. It sets the cursor to the start of the target block, and `setTextCursor` makes only the visual line with the cursor visible. The key wraps its lines between values, so a line of three visual lines just below the viewport can show its first visual line at the bottom while the other two stay hidden. For the last line of the key, another Down finds no further block, so the rest never comes into view that way.

`showLine` handles this by putting the cursor at the end of the block, then at its start, then at the wanted position, each time through `setTextCursor`. In the example of three visual lines, the first call scrolls until the third is visible, and the second call changes nothing if the first is visible too. If the block is taller than the viewport, the later calls win, so the wanted position is always in view. I could calculate a scroll bar value instead, but that would tie this class to how `QPlainTextEdit` counts its scroll range, whereas the cursor calls rely only on its public behaviour.

The cost is that `cursorPositionChanged` may be emitted more than once for one key press. The key's own need for that signal is to repaint the tint, and repeated update requests are merged into one paint. Blocking signals for the intermediate positions would be risky: when the wanted position is the block's start, the last call no longer changes the position and would emit nothing. Any other listener to this signal still has to be checked, but it would probably only read the final cursor.

When `settle` changes the block, it puts the cursor at the start of the new one, as `step` does. Left from position 7 in the example therefore ends at position 0 and not at the end of "nouns". Without a caret this is invisible until someone extends a selection from there, and one rule for all keyboard moves seems easier to rely on than a separate one for moves backwards.

Clicks stay as they are. A click between two lines leaves the cursor in the empty block, shows no tint and emits nothing, which is reasonable since the user pointed at no line. I considered having the tint and `choose` fall back to the nearest line instead of moving the cursor, but then Enter after such a click would choose a line that the user did not click. Moving the cursor only after keyboard actions keeps the tint, the cursor and `choose` in agreement. All the helpers can be free functions, because `textCursor` and `setTextCursor` are public, so the class declaration is unaffected.

Tests should pin down Right and Left across a separator, Ctrl+End with a trailing empty line, and Ctrl+Home with an empty first line, each followed by Enter and a check of the emitted colour. A Shift move that ends in an empty block should keep its selection, and an empty key should accept every key without emitting. For scrolling, a narrow, low pane with a wrapped last line can check with `cursorRect` that both ends of the block are inside the viewport after Down, and that tabbing back after a scroll shows the line again.

@@ -1,8 +1,9 @@
 /*
  * Draws the colour key over a plain text whose even blocks are its lines: block 2k, when not empty
  * and k is below the count of class colours, gets the swatch of colour k. Painting goes tint,
- * swatches, text, then class lines on top. A click or Enter emits chosen, and up and down skip to
- * the next line with a swatch.
+ * swatches, text, then class lines on top. A click or Enter emits chosen. Up and down skip to the
+ * next line with a swatch, and any other key that moves the cursor, or focus that comes by the
+ * keyboard, ends on such a line too, as the tint is all that shows where the keyboard is.
  */
 #include "platform/qt/panes/KeyTextEdit.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -34,6 +37,43 @@
 
 bool hasSwatch(const QTextBlock& block) {
     return block.blockNumber() % 2 == 0 && block.blockNumber() / 2 < classColours && block.length() > 1;
+}
+
+// The nearest block with a swatch after the given one, or before it; invalid where there is none.
+// The given block itself does not count.
+QTextBlock nextSwatch(QTextBlock block, bool forward) {
+    do
+        block = forward ? block.next() : block.previous();
+    while (block.isValid() && !hasSwatch(block));
+    return block;
+}
+
+// Sets a cursor without a selection and scrolls so that the whole of its block is in view.
+// Setting a cursor shows only the visual line that it is on, and a block may be wrapped into
+// several. So the cursor visits the end and the start of the block first; where the block is taller
+// than the viewport, the last call wins and the cursor's own visual line is in view.
+void showLine(QPlainTextEdit& edit, const QTextCursor& cursor) {
+    QTextCursor visitor = cursor;
+    visitor.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(visitor);
+    visitor.movePosition(QTextCursor::StartOfBlock);
+    edit.setTextCursor(visitor);
+    edit.setTextCursor(cursor);
+}
+
+// Takes the cursor from a block without a swatch to the nearest with one, in the given direction
+// or, where there is none, in the other. Shows the line that the cursor is on then. A selection
+// stays as it is, and so does the cursor of a key without any swatch.
+void settle(QPlainTextEdit& edit, bool forward) {
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) return;
+    if (!hasSwatch(cursor.block())) {
+        QTextBlock block = nextSwatch(cursor.block(), forward);
+        if (!block.isValid()) block = nextSwatch(cursor.block(), !forward);
+        if (!block.isValid()) return;
+        cursor = QTextCursor(block);
+    }
+    showLine(edit, cursor);
 }
 
 } // namespace
@@ -98,12 +138,23 @@
         step(1);
     else if (event->matches(QKeySequence::MoveToPreviousLine))
         step(-1);
-    else
+    else {
+        const QTextCursor before = textCursor();
         PaneTextEdit::keyPressEvent(event);
+        const QTextCursor after = textCursor();
+        // A move that ends a selection may stay in its block, and that block may have no swatch.
+        if (after.block() != before.block() || before.hasSelection())
+            settle(*this, after.position() >= before.position());
+    }
 }
 
 void KeyTextEdit::focusInEvent(QFocusEvent* event) {
     PaneTextEdit::focusInEvent(event);
+    // Only for focus that comes by the keyboard: scrolling on a mouse press would move the text
+    // under the pointer.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        settle(*this, true);
     // The tint shows only while the key has focus, so gaining or losing it repaints.
     viewport()->update();
 }
@@ -119,16 +170,13 @@
 }
 
 void KeyTextEdit::step(int lines) {
-    QTextBlock block = textCursor().block();
-    // Moves at least one block before testing, and at either end of the document leaves the cursor
-    // where it was.
-    do
-        block = lines > 0 ? block.next() : block.previous();
-    while (block.isValid() && !hasSwatch(block));
-    if (block.isValid()) setTextCursor(QTextCursor(block));
-}
-
-// A selection shows by itself where it is, in the same tint.
+    // Where no further line has a swatch, the cursor stays where it was.
+    const QTextBlock block = nextSwatch(textCursor().block(), lines > 0);
+    if (block.isValid()) showLine(*this, QTextCursor(block));
+}
+
+// A selection shows by itself where it is, in the same tint. A block without a swatch has no tint:
+// a click can leave the cursor in one, while moves by the keyboard go on to a line with a swatch.
 void KeyTextEdit::paintCurrentLine(QPainter& painter) const {
     const QTextBlock block = textCursor().block();
     if (!hasFocus() || textCursor().hasSelection() || !hasSwatch(block)) return;
